A simulated ARM flash always starts erased, so a device description cannot describe a part that is delivered with something in it, such as a boot loader or preset configuration cells. Trying a blank check or a first read on such a part means programming it first.

Let a description optionally give the initial flash bytes as `contents`, the address where they start as `contentsat` (0 if absent), and the first configuration cells as `configuration`. Values that do not fit, or a `contentsat` without `contents`, should be refused by key. Descriptions without these keys must give the same chip as today.

The constructor builds `data_` from `bytes` and the stuck bits, reads the identity keys, and finishes with `cells_.fill(erased)`. `Cells` also starts with every byte at 255, so each chip begins blank in both its flash and its configuration cells. No key that the constructor reads can change that. A part that leaves the factory with a boot loader or with preset cells can therefore only be imitated by programming it, or writing its bytes through `state()`, after it has been made, and then the first thing a programmer does to it is no longer the first thing that happens to the chip.

The natural place for this is the description, because it already carries what differs between one device and another, and `SpecReader` already reports bad values by device and key. I want three optional keys. `contents` is a list of bytes, `contentsat` is the address of the first of them, and `configuration` is a list for the cells starting at the first cell. The separate address matters because preset code often sits at the end of a flash, and without it the list would have to spell out every 255 before that point.

I considered treating this as a fault, next to `weak` and `wrongid`, but delivered contents are a property of the device and not a misbehaviour. Setting the bytes through `state()` after construction would also work, but then each caller has to know the section layout and do its own length checks. Reading the keys in the constructor keeps the existing rule that a bad description throws before the chip exists.

The length check I need already exists for `code`: the list must not be empty and must not exceed a limit, with a text that says 1 to 16 values. I move that check into a `bytesof` overload that takes the limit and builds the text from it. With `mostcode` at 16 the text for `code` comes out unchanged. The check now runs while `code_` is being initialised, which is still before `wrongid` touches `code_[0]`, so the comment there has to say where the empty list is refused. `serial` keeps its own check, because it wants an exact count and not a range.

The contents go into a small helper, `deliver`, which runs after `cells_.fill(erased)`, since the fill would otherwise wipe the configuration values. It bounds `contentsat` by the last address of the flash and then allows only as many values as lie between that address and the end. Because `bytes` is at least 1, the last address is never negative. The helper copies into `data.bytes()`, the stored bytes, and `Cells` applies stuck bits only when a byte is read. A stuck bit therefore still shows its fixed level over delivered contents.

Take a description with `bytes` 4096, `contentsat` 256 and `contents` 18 and 52. Under the present constructor nobody asks for the two new keys, so the stored bytes at 256 and 257 are 255, and the making of the chip probably ends in a refusal of unknown keys when `finish` is called. With the new lines byte 256 holds 18, byte 257 holds 52, and all other flash bytes stay 255. With `bytes` 16, `contentsat` 14 and three values, only two bytes have room, so `contents` is refused with "has not 1 to 2 values" and nothing is cut off silently.

A `contentsat` without `contents` has nothing to place. I could leave it unread and rely on the check for unknown keys, but that would call a valid key unknown, so `deliver` refuses it explicitly. A `configuration` list shorter than `armconfigurationcells`, which is 11, is fine: the remaining cells stay erased. An empty list is refused for both `contents` and `configuration`, just as it is for `code`.

Erasing has to remain a real erase. `erasecells` fills the cells with 255 and must not restore the delivered values, because on the chip an erase only sets bits. I say so in a comment there, since a reader who finds the new keys might expect a reset to the delivered state. If the simulator loads a saved image into the sections of `state()`, that image probably replaces the delivered bytes, which is right for a chip that has already been used, but the order still has to be checked.

Tests should pin down a chip without the new keys, contents at address 0 and at the last address, one value too many, a lone `contentsat`, and a `configuration` of 1, 11 and 12 values. One test should call `erasecells` and expect 255 in every cell. Another should keep the `code` refusal for 0 and 17 values with its present text. The header's list of description keys will want the three names later; until then the comment at the top of this source documents them.

@@ -4,10 +4,18 @@
  * throws before the chip exists. Reads and programs go through Cells, which only clears bits. Once
  * the protection byte is not erased, reads answer 255 and programs do nothing, until erasecells
  * restores it.
+ *
+ * A chip is delivered erased unless its description says otherwise. Optional keys for that:
+ *   contents       bytes of the flash, one value or several
+ *   contentsat     address of the first of them, 0 without it; only beside contents
+ *   configuration  the first configuration cells, 1 to 11 values
+ * They describe the chip as it is made, so an erase does not bring them back.
  */
 #include "sim/armflash.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace keld2::sim {
 
@@ -23,21 +31,47 @@
     return {values.begin(), values.end()};
 }
 
+// The same for a list that must have 1 to most values.
+std::vector<std::uint8_t> bytesof(SpecReader& spec, const std::string& key, std::size_t most) {
+    std::vector<std::uint8_t> bytes = bytesof(spec, key);
+    if (bytes.empty() || bytes.size() > most)
+        spec.refuse(key, "has not 1 to " + std::to_string(most) + " values");
+    return bytes;
+}
+
+// Puts what the chip is delivered with over its erased bytes. These are the stored values: a stuck
+// bit still shows its own level when the byte is read.
+void deliver(SpecReader& spec, Cells& data, std::span<std::uint8_t> cells) {
+    if (spec.has("contents")) {
+        const auto last = static_cast<std::int64_t>(data.size()) - 1;
+        const auto first = static_cast<std::size_t>(spec.integer("contentsat", 0, last, 0));
+        // There is room from first to the end of the flash; a longer list is refused, not cut.
+        const std::vector<std::uint8_t> bytes = bytesof(spec, "contents", data.size() - first);
+        std::ranges::copy(bytes, data.bytes().subspan(first).begin());
+    } else if (spec.has("contentsat")) {
+        spec.refuse("contentsat", "stands without contents");
+    }
+    if (spec.has("configuration")) {
+        const std::vector<std::uint8_t> bytes = bytesof(spec, "configuration", cells.size());
+        std::ranges::copy(bytes, cells.begin());
+    }
+}
+
 }  // namespace
 
 ArmFlash::ArmFlash(SpecReader& spec, const Faults& faults)
     : data_(static_cast<std::size_t>(spec.integer("bytes", 1, mostbytes)), faults.stuck),
       sector_(spec.integer("sector", 1, mostbytes)),
       maker_(static_cast<std::uint8_t>(spec.integer("maker", 0, 255))),
-      code_(bytesof(spec, "code")),
+      code_(bytesof(spec, "code", mostcode)),
       weak_(faults.weak) {
-    // This check runs before code_[0] is used on the next line, so an empty list is refused first.
-    if (code_.empty() || code_.size() > mostcode) spec.refuse("code", "has not 1 to 16 values");
+    // bytesof has refused an empty list for code_ above, so code_[0] exists.
     if (faults.wrongid) code_[0] ^= 255;
     if (spec.has("serial")) serial_ = bytesof(spec, "serial");
     if (spec.has("serial") && serial_.size() != serialbytes)
         spec.refuse("serial", "has not 9 values");
     cells_.fill(erased);
+    deliver(spec, data_, cells_);  // after the fill, which would wipe the delivered cells
 }
 
 std::vector<StateSection> ArmFlash::state() {
@@ -71,6 +105,8 @@
 // at() throws for an index past the cells, and the AND makes programming one-way, as for the data.
 void ArmFlash::programcell(std::size_t index, std::uint8_t value) { cells_.at(index) &= value; }
 
+// Every cell becomes 255, also where the description has delivered another value: an erase sets
+// bits, it does not restore the chip as it was made.
 void ArmFlash::erasecells() {
     cells_.fill(erased);
     protection_ = erased;
